The calendar tests leave gaps at the edges of months. The case for no February 29 in 2023 probes the Thursday column, but in 2023 that day would be a Wednesday, so a wrongly drawn 29 could pass. First days are checked only for January and February, and today's box only on midweek days in March.

Please cover the first day of every month, and the cell after its last day, in a few different years. Also cover today's box on a Friday, a Saturday, a leap day and December 31, and check that no other day of the year shows a box.

The table of day cases gives each probe a hand-written column and row. That is good for pinning literal positions, but a wrong literal goes unnoticed when the expected look is Empty, because an empty cell elsewhere in the frame satisfies the check just as well. The case "2023: no February 29" has this problem.

It probes column 105, row 120, which is the position of the 2024 leap day in the case just above it. February 1, 2023 is a Wednesday, so a 29th in that year would also be a Wednesday, at 5 + 3 · 25 = 80. If the drawing wrongly gave 2023 a 29th, the number would stand at (80, 120), and the probe at (105, 120) would still report Empty.

I keep the existing case, since it is true and costs nothing, and add one for the Wednesday column beside it. Moving the literal would also work, but it would give up a valid check. The new case says in its text why that column matters, so the two do not look like duplicates.

Correcting one position does not address the wider weakness, which is that month ends are easy to get wrong by hand. I therefore want a helper that works out a cell from a year, a month and a day number. dayCell takes the weekday of the first, reduces it modulo 7 so that Sunday becomes 0, and adds day - 1. The remainder by 7 gives the column and the quotient gives the row. It takes three integers and not a QDate because the probe after a month's end needs a day number such as 32, for which no valid date exists.

For February 2023 with day 29, the helper computes 3 + 28 = 31. The remainder is 3 and the quotient is 4, so it probes (80, 120). For May 1, 2026, a Friday, it computes 5, which gives (130, 40) and an expected RedNumber. For December 31, 2026 it starts from a Tuesday and computes 2 + 30 = 32, which gives (105, 120). The table gets that last position as a literal too, so the formula does not stand as the sole authority for where the box belongs.

The month test uses 2023, 2024 and 2026. They differ in their starting weekday, and 2024 adds a leap February. For each month it expects the first to be red on a Friday or Saturday and white otherwise, and it expects the cell after the last day to be Empty. Today is June 15 in each picture, so the box is neither on a first nor on a cell past a month's end. I do not probe the look of every number in the year: WhiteNumber needs at least one exactly white pixel, and whether every antialiased digit has one depends on the font. The first days all use the digit 1, which the January cases already rely on.

Today's box has a similar gap. The table probes it on March 10, a Tuesday, where the ordinary number would be white. A Friday or Saturday is more interesting, because there the weekday rule already makes the number red and the box has to win. I add March 13 and March 14, 2026 at (130, 60) and (155, 60), along with December 31. I use two-digit days on purpose: lookOf requires more than half of the scanned area to be white, and a box around a single digit is probably narrower than the "00" that cellAt measures.

A case that finds the box where it should be says nothing about a second box somewhere else. The other new test therefore walks the whole year for three values of today: a Friday, the leap day of 2024 and the last day of 2026. For each date it compares whether the cell is a TodaysBox with whether the date is today. This question is about the box alone, so it does not depend on how any particular digit is rendered. It also puts the leap day's own box under test.

That walk calls cellAt about a thousand times, and the present inner loop asks the font metrics for the width of "00" again at every x. The value cannot change during a scan, so I measure it once before the loops. The area scanned, the pixel rules and the totals stay the same, and so does the result for every existing probe.

The loops need useful failure output, since a bare mismatch of looks would not say which of many cells failed. Each check therefore prints the date, and the check past a month's end says that it concerns the day after that month. The comment at the top should also mention that some cases now derive their cells from the date. The expectations rest on the weekday rule and on drawCalendar's documented red number on a white box, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * PosMois places each frame, and cellAt probes a day cell by counting red and white pixels in a
  * two-digit area of calendarFont(12); lookOf then names what the cell shows. The cases fix each
  * day's column by weekday, Sunday first, each week one row lower, red numbers on Fridays and
- * Saturdays and a white box for today.
+ * Saturdays and a white box for today. dayCell works out a cell from the date, for the cases that
+ * go through the months of a year or through all its days.
  */
 #include "PictureFixtures.h"
 #include "TestFolder.h"
@@ -52,9 +53,10 @@
 Cell cellAt(const QImage& picture, int month, int offsetX, int offsetY) {
     const QPoint corner = PosMois(month, picture.width());
     const QFontMetrics metrics(calendarFont(12));
+    const int width = metrics.horizontalAdvance(QStringLiteral("00"));
     Cell cell;
     for (int y = 0; y < metrics.height(); ++y)
-        for (int x = 0; x < metrics.horizontalAdvance(QStringLiteral("00")); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QPoint point = corner + QPoint(offsetX + x, offsetY + y);
             if (!picture.rect().contains(point))
                 continue;
@@ -90,6 +92,14 @@
     int row;
     Look look;
 };
+
+// The cell of a day, placed by the weekday of the month's first. `day` may be one past the month's
+// last, to probe where a day too many would stand.
+Cell dayCell(const QImage& picture, int year, int month, int day) {
+    // dayOfWeek runs from Monday, 1, to Sunday, 7; the remainder puts Sunday at 0.
+    const int place = QDate(year, month, 1).dayOfWeek() % 7 + day - 1;
+    return cellAt(picture, month, 5 + 25 * (place % 7), 40 + 20 * (place / 7));
+}
 
 } // namespace
 
@@ -140,7 +150,12 @@
         {"2026: August 31 in the sixth row", QDate(2026, 6, 1), 8, 30, 140, Look::WhiteNumber},
         {"2024: February 29 drawn", QDate(2024, 6, 1), 2, 105, 120, Look::WhiteNumber},
         {"2023: no February 29", QDate(2023, 6, 1), 2, 105, 120, Look::Empty},
+        {"2023: nor on the Wednesday it would be", QDate(2023, 6, 1), 2, 80, 120, Look::Empty},
         {"today on a white box", QDate(2026, 3, 10), 3, 55, 60, Look::TodaysBox},
+        {"today a Friday", QDate(2026, 3, 13), 3, 130, 60, Look::TodaysBox},
+        {"today a Saturday", QDate(2026, 3, 14), 3, 155, 60, Look::TodaysBox},
+        // December 1, 2026 is a Tuesday, so the 31st, a Thursday, is in the fifth row.
+        {"today the last day of the year", QDate(2026, 12, 31), 12, 105, 120, Look::TodaysBox},
         {"the day after without a box", QDate(2026, 3, 10), 3, 80, 60, Look::WhiteNumber},
         {"a Friday after today without a box", QDate(2026, 3, 12), 3, 130, 60, Look::RedNumber},
     };
@@ -148,6 +163,38 @@
         // Each case draws a fresh calendar for its own today, which picks the year drawn.
         const QImage picture = composed(day.today);
         EXPECT_EQ(lookOf(cellAt(picture, day.month, day.column, day.row)), day.look) << day.what;
+    }
+}
+
+TEST(Calendar, EveryMonthBeginsOnItsWeekdayAndStopsAfterItsLastDay) {
+    // 2023 starts on a Sunday, 2024 is a leap year and 2026 starts on a Thursday. With today in the
+    // middle of June, the box is in none of the cells probed.
+    const int years[] = {2023, 2024, 2026};
+    for (const int year : years) {
+        const QImage picture = composed(QDate(year, 6, 15));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const bool red = first.dayOfWeek() == Qt::Friday || first.dayOfWeek() == Qt::Saturday;
+            EXPECT_EQ(lookOf(dayCell(picture, year, month, 1)),
+                      red ? Look::RedNumber : Look::WhiteNumber)
+                << first.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(lookOf(dayCell(picture, year, month, first.daysInMonth() + 1)), Look::Empty)
+                << "after the month of " << first.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(Calendar, OnlyTodayCarriesTheBoxInTheWholeYear) {
+    // A Friday, whose number is red anyway, a leap day and the last day of a year.
+    const QDate todays[] = {QDate(2026, 3, 13), QDate(2024, 2, 29), QDate(2026, 12, 31)};
+    for (const QDate& today : todays) {
+        const QImage picture = composed(today);
+        for (QDate day(today.year(), 1, 1); day.year() == today.year(); day = day.addDays(1)) {
+            const Cell cell = dayCell(picture, day.year(), day.month(), day.day());
+            EXPECT_EQ(lookOf(cell) == Look::TodaysBox, day == today)
+                << day.toString(Qt::ISODate).toStdString() << " with today "
+                << today.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
